The field tables of the catalogue follow rules that only comments state or nobody states. There must be one row per field of the section, stored flags and tool tips that agree with the kind of field, and bounds that fit the box. Boxes in a section need distinct names, and a group total's bound must equal what its items can add up to. A slip in one row compiles today and only shows up in a form or a calculation. We want the build to fail, with a message naming the broken rule, when one of the six tables departs from these rules. Captions, bounds, decimals and names stay as they are.

The catalogue is a set of positional tables. Each one is a `const CampoInfo` array whose row 0 is unused and whose row number is the field number, and each row is a long list of positional values: decimals, length, kind, limit, bounds, stored flag and texts. Nothing in the present lines ties these values to one another. The type system accepts any pair of integers for decimals and length and any pair of numbers for the bounds, so an inconsistent row is as valid to the compiler as a correct one.

Several relations between rows are written down only as comments. The comment above `kCostesFijos2` explains how the bound 273200.00 of field 8 comes out, and says that the insurance maxima add to 66500.00 and the fiscal ones to 50500.00. The comment above `kCostesIndirectos` says that the bound 90000.00 of row 5 is the sum of three bounds of 30000.00. Those statements are right until somebody changes an item and forgets the total, and nothing points out the mismatch.

The row count matters most. `campo` in the header checks the index against `tamano(s)` and then indexes the table directly, so it trusts that the table has that many rows plus the unused one. If a row is dropped from `kServicio`, every later field shifts by one place and the last valid index reads past the end of the array. An array declared with empty brackets takes whatever size its initializer gives it, so the compiler has no reason to object.

Since all of this data is fixed when the program is built, I want the checks to run there as well. `static_assert` over `constexpr` tables costs nothing when the program runs and cannot be skipped. A unit test could cover part of this through `campo`, but it could not see the real length of an array behind the pointers in `kTablasCampos`, and it would only catch a slip if someone runs it. A check at start-up would be worse, because the user of the program would be the one to meet the failure.

For this to work the six tables change from `const` to `constexpr`. The shared words such as `kPorcentaje`, `kEquipos` and `kServicio1` need the same change, because the name check reads their characters, and the elements of an array that is merely `const` cannot be relied on in a constant expression. They remain constants in the same unnamed namespace with the same contents, so `kTablasCampos` and the option table keep pointing at the same kind of static storage.

The rules that concern a single row go into `filaCoherente`. A derived field is neither stored nor given a tool tip, and every other field is both. Only an option row has the `Booleano` limit and a length of 0. A row with a box needs a caption, and negative decimals must go together with the `Texto` limit. A row with the limit `Ninguno` must be derived, so a field the user can fill in cannot silently lose its bounds. The opposite is allowed: the comment above `kCostesVariables` says that row 2 there is derived and still keeps a numeric limit, and the rule accepts that.

For numeric limits the row must have a minimum of at least 0 that is below the maximum, and the maximum has to fit in the box. `ancho` counts the characters of a bound written with its decimals and the separator, without grouping of thousands. Row 2 of `kCaracteristicas` has length 3 and an upper bound of 200 with 0 decimals, so `ancho` gives 3 and the row passes. Row 1 of `kCostesVariables` has length 6 and an upper bound of 2.0000 with 4 decimals, which gives 6 and also just fits.

Suppose someone raises the bound of the seats in row 2 from 200 to 1000 and leaves the length at 3. Under the present lines this compiles, and the catalogue then promises a value of four characters for a box that accepts three. Under the new lines `ancho(1000, 0)` returns 4, `filaCoherente` returns false, and the build stops at the instantiation for `kCar` with the message about the row rules.

The totals behave in a similar way. If the bound of row 2 in `kCostesIndirectos` goes from 30000.00 to 40000.00 while row 5 keeps 90000.00, the present lines compile although the three items can now reach 100000.00. With the new lines `sumaMaximos(kCostesIndirectos, 2, 4)` gives 100000.00, the comparison with 90000.00 fails, and the message says which total is wrong. Comparing doubles with `==` is safe here because the bounds being added are whole amounts, which a double represents exactly, and the activity bonus of 0.5000 is exact too.

I considered computing the totals inside the table instead of checking them. A row cannot conveniently refer to other rows of the array it belongs to, so the item bounds would have to move into separate constants, and the rows would stop showing their own figures. Keeping the literal and asserting the sum leaves each table readable as a table. The same argument holds against generating the service rows from a loop: that would be shorter, but a row could no longer be found by its number.

Names are the other rule that involves several rows. `nombreCampo` joins the caption, the heading and the frame, and the header promises that every box of a form has its own name. `nombresDistintos` compares those three texts for each pair of rows with a box, through `std::string_view`, because comparing the addresses of two string literals would not be a valid constant expression. Option rows are left out: row 2 of `kCostesFijos2` has an empty caption and no heading or frame, and its pair is described by `opcion` instead. The comment in `nombreCampo` that says names can still be equal therefore needs to say where that remains possible.

Some rows are laid out in repeated runs on which index arithmetic depends. The equipment repeats the coach ten rows later, the tyres come in threes, and each service takes six rows. `repiten` compares each run with the one before it on decimals, length, kind and limit. It does not compare the bounds, because the comment above `kCostesFijos1` states that the purchase price has a different one for the equipment, nor the texts, because tyre captions and service headings differ on purpose.

The checks common to all tables sit in a class template, `Comprobacion`, that takes the section and a reference to the table. It is explicitly instantiated once per table, so a failure names the section in the compiler's own trace, and I avoid writing the same three assertions six times. `const auto &` as a template parameter needs C++17, which `calculo/secciones.h` already requires for its `inline constexpr` array. The results have a null entry in `kTablasCampos` and no rows, so they need no instantiation. The option table is not covered by these rules either.

No caller should notice anything. The forms, the exports and the calculator keep getting the same names, decimals and captions, because no row changes its values, and the existing tests have nothing new to expect. What deserves a trial by hand is that each assertion really fires: drop a row, widen a bound, or copy a caption with its heading and frame within one section, and confirm that the build stops with the matching message. The tables as they stand must satisfy every rule, and a successful build is itself the proof of that.

@@ -4,44 +4,49 @@
  * tip, and the heading and frame that tell rows apart. Each table is indexed from 1 like the field
  * enums, so a field's number in its section is its row. Only the pointer table and the default row
  * leave this file. nombreCampo, opcion, decimales and the others read them to build names, look up
- * option pairs and choose how many decimals a figure shows.
+ * option pairs and choose how many decimals a figure shows. The rules the rows share are checked
+ * when this file is compiled.
  */
 #include "calculo/catalogo.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace pelmora {
 
 namespace {
 
 // Words that several boxes share: headings over their columns and the
 // frames that tell rows of the same caption apart.
-const char kPorcentaje[] = "%";
+constexpr char kPorcentaje[] = "%";
 // Shared words are defined once so every row that shows the same heading or frame points at the
 // same text, and nombreCampo joins identical wording.
-const char kKilometros[] = "kilómetros";
-const char kEuros[] = "Euros";
-const char kEurosLitro[] = "Euros / litro";
-const char kCostesAnuales[] = "Costes anuales (Euros)";
-const char kTecnicas[] = "Características técnicas del autocar";
-const char kExplotacion[] = "Características de explotación del autocar";
-const char kEquipos[] = "Equipos auxiliares";
-const char kSeguros[] = "Seguros";
-const char kFiscales[] = "Costes fiscales";
-const char kNeumaticos[] = "Neumáticos";
+constexpr char kKilometros[] = "kilómetros";
+constexpr char kEuros[] = "Euros";
+constexpr char kEurosLitro[] = "Euros / litro";
+constexpr char kCostesAnuales[] = "Costes anuales (Euros)";
+constexpr char kTecnicas[] = "Características técnicas del autocar";
+constexpr char kExplotacion[] = "Características de explotación del autocar";
+constexpr char kEquipos[] = "Equipos auxiliares";
+constexpr char kSeguros[] = "Seguros";
+constexpr char kFiscales[] = "Costes fiscales";
+constexpr char kNeumaticos[] = "Neumáticos";
 // Frame of the three derived price rows of each service (fields 5..7 of service 1, 11..13 of
 // service 2, and so on), separating them from that service's entered rows.
-const char kSegunFacturacion[] = "COSTE DEL SERVICIO según el tipo de facturación (Euros)";
+constexpr char kSegunFacturacion[] = "COSTE DEL SERVICIO según el tipo de facturación (Euros)";
 // Column headings of the five services; each one is set on all six rows of its service, so rows
 // with equal captions in different services still get distinct names.
-const char kServicio1[] = "Servicio 1";
-const char kServicio2[] = "Servicio 2";
-const char kServicio3[] = "Servicio 3";
-const char kServicio4[] = "Servicio 4";
-const char kServicio5[] = "Servicio 5";
+constexpr char kServicio1[] = "Servicio 1";
+constexpr char kServicio2[] = "Servicio 2";
+constexpr char kServicio3[] = "Servicio 3";
+constexpr char kServicio4[] = "Servicio 4";
+constexpr char kServicio5[] = "Servicio 5";
 
 // One row per field, indexed from 1: decimals, maximum length, kind, limits,
 // stored flag, caption of the row and tool tip, then the heading of the
 // box's column and its frame where the form shows them.
-const CampoInfo kCaracteristicas[] = {
+constexpr CampoInfo kCaracteristicas[] = {
     {},  // index 0 is not used
     {-1, 45, TipoCampo::Entrada, Limite::Texto, 1, 0, true, "Descripción", "Descripción del tipo de autocar", "", kTecnicas},  // 1
     {0, 3, TipoCampo::Entrada, Limite::Numero, 10, 200, true, "Número de plazas incluido el conductor", "Número de plazas del autocar incluida la del conductor"},  // 2
@@ -73,7 +78,7 @@
 // kind Opcion with a Booleano limit and zero bounds, as their value is the button state. Every
 // equipment row carries the kEquipos frame, because its caption equals the coach row's. Only the
 // purchase price bound differs: the coach needs at least 6000.00, the equipment may cost 0.00.
-const CampoInfo kCostesFijos1[] = {
+constexpr CampoInfo kCostesFijos1[] = {
     {},  // index 0 is not used
     {0, 0, TipoCampo::Opcion, Limite::Booleano, 0, 0, true, "Forma de adquisición", "Elegir la forma de adquisición del autocar"},  // 1
     {2, 10, TipoCampo::Entrada, Limite::Numero, 6000.00, 600000.00, true, "Precio de adquisición sin IVA (Euros)", "Precio sin IVA de adquisición del autocar (euros)"},  // 2
@@ -101,7 +106,7 @@
 // items allow. For example 8: 200.00 a day × 366 days = 73200.00 plus 0.5000 €/km × 400000 km (the
 // highest annual kilometres of Características) = 200000.00, giving 273200.00. For 18, the eight
 // insurance maxima add to 66500.00; for 28, the eight fiscal maxima add to 50500.00.
-const CampoInfo kCostesFijos2[] = {
+constexpr CampoInfo kCostesFijos2[] = {
     {},  // index 0 is not used
     {2, 10, TipoCampo::Entrada, Limite::Numero, 0.00, 150000.00, true, "Coste total anual del sueldo del personal de a bordo, incluidos costes de empresa (Seguridad Social y otros)", "Coste anual para la empresa del sueldo del personal de a bordo del autocar (euros)"},  // 1
     {0, 0, TipoCampo::Opcion, Limite::Booleano, 0, 0, true, "", "Elegir la forma de introducir los costes anuales de dietas y plus de actividad"},  // 2
@@ -137,7 +142,7 @@
 // derived rows, which have Ninguno. The tyre rows 8..16 come in threes: number of tyres (0..6),
 // price per tyre, life in kilometres, matching filaNeumaticos, so field 13 belongs to the row that
 // starts at 11.
-const CampoInfo kCostesVariables[] = {
+constexpr CampoInfo kCostesVariables[] = {
     {},  // index 0 is not used
     {4, 6, TipoCampo::Entrada, Limite::Numero, 0.3000, 2.0000, true, "Precio del carburante con IVA", "Precio con IVA, antes de restar el descuento, al que se compra el carburante del autocar (euros / litro)", kEurosLitro},  // 1
     {1, 4, TipoCampo::Derivado, Limite::Numero, 0.0, 60.0, false, "Descuento", "", kPorcentaje},  // 2
@@ -162,7 +167,7 @@
 
 // Row 5 is the Conmutable total of the group; its bound 90000.00 is the sum of the three item
 // bounds of 30000.00 each.
-const CampoInfo kCostesIndirectos[] = {
+constexpr CampoInfo kCostesIndirectos[] = {
     {},  // index 0 is not used
     {0, 0, TipoCampo::Opcion, Limite::Booleano, 0, 0, true, "", "Elegir la forma de introducir los costes indirectos"},  // 1
     {2, 9, TipoCampo::Entrada, Limite::Numero, 0.00, 30000.00, true, "Coste anual de estructura de empresa (gestión, administración, ...) repercutible a este autocar", "Coste anual de estructura de la empresa a repercutir sobre este autocar (euros)", kEuros},  // 2
@@ -175,7 +180,7 @@
 // from base(k) = 2 + 6k: entered own costs, kilometres and hours, then three derived prices. For
 // example campo(1, Km) = 2 + 6 + 1 = 9, the kilometre row headed kServicio2, and servicio(9) = 1,
 // fila(9) = 1 take it back.
-const CampoInfo kServicio[] = {
+constexpr CampoInfo kServicio[] = {
     {},  // index 0 is not used
     {4, 7, TipoCampo::Derivado, Limite::Ninguno, 0, 0, false, "Coste unitario por viajero-kilómetro", "", "€/viajero-km"},  // 1
     {2, 9, TipoCampo::Entrada, Limite::Numero, 0.00, 60000.00, true, "Costes repercutidos únicamente a este servicio (Euros)", "Costes repercutidos únicamente a este servicio (euros)", kServicio1},  // 2
@@ -232,6 +237,123 @@
     {Seccion::CostesIndirectos, 1, {"Costes indirectos", kDesglosado, kTotal}},
 };
 
+// From here on, checks that run while this file is compiled: a row that breaks a rule of the
+// catalogue stops the build instead of reaching a form.
+
+// Compares the wording, as equal texts may be stored apart.
+constexpr bool mismoTexto(const char *a, const char *b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Characters a bound of zero or more takes with d decimals, separator included.
+constexpr int ancho(double x, int d)
+{
+    int n = d > 0 ? 2 + d : 1;
+    for (; x >= 10.0; x /= 10.0)
+        ++n;
+    return n;
+}
+
+// The rules a row keeps whatever its section.
+constexpr bool filaCoherente(const CampoInfo &c)
+{
+    const bool derivado = c.tipo == TipoCampo::Derivado;
+    const bool par = c.tipo == TipoCampo::Opcion;
+    // Derived figures are neither stored nor explained by a tool tip; every other field is both.
+    if (c.grabado == derivado || (*c.ayuda == '\0') != derivado)
+        return false;
+    // Only the button pairs hold yes or no, and only they have no box to size.
+    if (par != (c.limite == Limite::Booleano) || par != (c.longitud == 0))
+        return false;
+    // A box has a caption, and free text is marked by its decimals and its limit alike.
+    if ((!par && *c.etiqueta == '\0') || (c.decimales < 0) != (c.limite == Limite::Texto))
+        return false;
+    switch (c.limite) {
+    case Limite::Ninguno: return derivado;
+    case Limite::Numero:
+        return 0 <= c.minimo && c.minimo < c.maximo && ancho(c.maximo, c.decimales) <= c.longitud;
+    case Limite::Texto: return c.minimo <= c.longitud;
+    case Limite::Booleano: break;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool filasCoherentes(const CampoInfo (&tabla)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (!filaCoherente(tabla[i]))
+            return false;
+    return true;
+}
+
+// No two boxes of a section may get the same name from nombreCampo. Option rows have no box.
+template <std::size_t N>
+constexpr bool nombresDistintos(const CampoInfo (&tabla)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const CampoInfo &a = tabla[i];
+            const CampoInfo &b = tabla[j];
+            if (a.tipo != TipoCampo::Opcion && b.tipo != TipoCampo::Opcion && mismoTexto(a.etiqueta, b.etiqueta)
+                && mismoTexto(a.columna, b.columna) && mismoTexto(a.bloque, b.bloque))
+                return false;
+        }
+    return true;
+}
+
+// Sum of the upper bounds of a run of rows, both ends included.
+template <std::size_t N>
+constexpr double sumaMaximos(const CampoInfo (&tabla)[N], int primera, int ultima)
+{
+    double suma = 0;
+    for (int i = primera; i <= ultima; ++i)
+        suma += tabla[i].maximo;
+    return suma;
+}
+
+// Whether the boxes of a run of rows repeat, run after run. Bounds and texts may differ.
+template <std::size_t N>
+constexpr bool repiten(const CampoInfo (&tabla)[N], int primera, int filas, int veces)
+{
+    for (int i = primera + filas; i < primera + filas * veces; ++i) {
+        const CampoInfo &a = tabla[i - filas];
+        const CampoInfo &b = tabla[i];
+        if (a.decimales != b.decimales || a.longitud != b.longitud || a.tipo != b.tipo || a.limite != b.limite)
+            return false;
+    }
+    return true;
+}
+
+// The checks every table passes; instantiated once per section that has one.
+template <Seccion S, const auto &Tabla>
+struct Comprobacion {
+    static_assert(std::size(Tabla) == std::size_t(tamano(S)) + 1, "a table needs one row per field, after row 0");
+    static_assert(filasCoherentes(Tabla), "kind, limit, length, stored flag and texts of a row must agree");
+    static_assert(nombresDistintos(Tabla), "two boxes of a section have the same name");
+};
+template struct Comprobacion<kCar, kCaracteristicas>;
+template struct Comprobacion<kF1, kCostesFijos1>;
+template struct Comprobacion<kF2, kCostesFijos2>;
+template struct Comprobacion<kVar, kCostesVariables>;
+template struct Comprobacion<kInd, kCostesIndirectos>;
+template struct Comprobacion<kServ, kServicio>;
+
+static_assert(kCostesFijos2[8].maximo
+                  == kCostesFijos2[3].maximo * kCostesFijos2[4].maximo
+                         + kCostesFijos2[6].maximo * kCaracteristicas[9].maximo,
+              "the bound of the allowances total must match its items");
+static_assert(kCostesFijos2[18].maximo == sumaMaximos(kCostesFijos2, 10, 17),
+              "the bound of the insurance total must match its items");
+static_assert(kCostesFijos2[28].maximo == sumaMaximos(kCostesFijos2, 20, 27),
+              "the bound of the fiscal total must match its items");
+static_assert(kCostesIndirectos[5].maximo == sumaMaximos(kCostesIndirectos, 2, 4),
+              "the bound of the indirect total must match its items");
+static_assert(repiten(kCostesFijos1, 1, 10, 2), "the equipment rows must repeat the coach rows");
+static_assert(repiten(kCostesVariables, 8, 3, 3), "the tyre rows must come in equal threes");
+static_assert(repiten(kServicio, 2, 6, 5), "the five services must have equal rows");
+
 } // namespace
 
 // One table pointer per section, in the order of the Seccion values. The slot between Costes
@@ -251,8 +373,9 @@
     // The tables hold UTF-8 text with accented letters, so it is converted with fromUtf8 and not
     // as Latin-1.
     QString nombre = QString::fromUtf8(c.etiqueta);
-    // Heading first, frame second. A row whose two strings are empty keeps its bare caption, so
-    // names from different rows can still be equal.
+    // Heading first, frame second. A row whose two strings are empty keeps its bare caption. The
+    // boxes of one section all get different names, which is checked at compile time; names can
+    // still be equal between option rows or between sections.
     for (const char *parte : {c.columna, c.bloque})
         if (*parte)
             nombre += QStringLiteral(", ") + QString::fromUtf8(parte);
